The decoder wrapper tests say little about notifications. The settings test for CKIVADTS never registers a callback, so a wrapper that announced nothing would still pass. CKIVADolby is checked for one state event, but not for staying quiet when the same state is written again. Withdrawing one registration while another stays in place is not covered for it either.

Please extend these tests so that a state change is heard from both decoder wrappers, a repeated state is accepted silently, and an unadvised callback stops hearing changes. The consoles' screens depend on these notifications to stay current.

The test for CKIVADTS attaches the wrapper, writes 0 through method 4 and reads 0 back through method 3. No Advise call stands between Init and that write, so nothing the server announces can be compared with anything. The wrapper could fail to register callbacks at all and the test would stay green. The CKIVADolby test does look for event 2054, with first parameter 0xC0000B01, second parameter 0 and the right context, but it ends as soon as that event has been found.

Two rules about silence are also open. The server's runtime declares that setting a value equal to the held one returns S_OK and raises nothing. Decoder method 4 probably goes through that path, because the decoder state is an ordinary stored DWORD. The other rule is Unadvise, which takes the cookie that Advise returned. A wrapper can hold several registrations, so removing one of them has to leave the others working.

For CKIVADTS I register Record with a local context right after Init, then write 1 followed by 0. Writing only 0 is not enough once an event is expected: if the stored state is 0 already, that write changes nothing and the test depends on the starting value. With 1 first, the write of 0 is always a change. I check for event 2055, which the server's interface header lists as the activity code for this decoder, next to 2054 for the other one. I match only the event code and the context here, because I have not confirmed the first parameter this decoder sends, and a guessed value would make a poor check.

Take empties the collected list, and that decides where the checks go. In the CKIVADTS test I take the events before the other settings are written, since those settings may well raise 2055 too and could hide a missing state event. After that the list is empty, so a second write of 0 can be judged alone: it must return S_OK and no 2055 may arrive. In the CKIVADolby test, the existing loop has already called Take, so the same repeated write can follow it directly.

As an example, take the sequence 1, 0, 0 on CKIVADTS. Today only a single 0 is written, the value read back is 0, and the test passes whether or not an event was sent. With the new checks, the first two writes must produce at least one 2055 with the test's context, and the third must produce none, while the value read back is still 0. I do not demand an exact number of events for the first two writes, because nothing I rely on promises one delivery per change.

The unadvise case gets a test of its own, on one CKIVADolby wrapper with two registrations whose contexts are kept and dropped. The state is first set to 0 and the list cleared, so the following write of 1 is a real change, and both contexts must hear 2054. Then the cookie for dropped is withdrawn and 0 is written. The kept context must hear that change and the dropped one must not. With a single registration, silence after Unadvise would prove little, because the server might not have announced the write at all; the remaining registration rules that out.

These checks all ask the same question: did an event with this code reach this context? The digital input test already asks it with a loop of its own over Take. I put the question into one small helper in the fixture class. It receives the list instead of calling Take itself, because the unadvise test has to examine one list for two contexts. The digital input check then uses the helper with 2061 and the same context, and it accepts exactly the same deliveries as its loop does.

The existing CKIVADolby loop stays as it is, since it also compares both parameters and the helper does not. No earlier check becomes weaker, and production code is not involved. I compare the expected silence by event code instead of requiring an empty list, so an unrelated notification that happens to arrive in between cannot fail the test.

@@ -22,6 +22,14 @@
         IUnknown* feature = nullptr;
         EXPECT_EQ(Device()->GetFeature(iid, reinterpret_cast<void**>(&feature)), S_OK);
         return feature;
+    }
+    // Whether the list holds an event with this code and this context. The parameters are not
+    // compared.
+    static bool Heard(const std::vector<Delivered>& heard, ULONG event, const void* context)
+    {
+        for (const Delivered& d : heard)
+            if (d.Event == event && d.Context == context) return true;
+        return false;
     }
 };
 
@@ -97,14 +105,25 @@
     // and context must be the pointer given to Advise.
     for (const Delivered& d : Take()) stateHeard |= d.Event == 2054 && d.P1 == 0xC0000B01 && d.P2 == 0 && d.Context == &context;
     EXPECT_TRUE(stateHeard);
+    // The state is 0 already: writing it again is accepted and announces nothing.
+    ASSERT_EQ(dolby.CallFeature4(DWORD(0)), S_OK);
+    EXPECT_FALSE(Heard(Take(), 2054, &context));
 }
 
 TEST_F(DecoderTest, DtsSettings)
 {
     CKIVADTS dts;
     ASSERT_TRUE(dts.Init(Device(), nullptr));
+    int context = 0;
+    ASSERT_NE(dts.Advise(Record, &context), 0u);
     DWORD value = 9;
+    // 1 first, so that the 0 is a change whatever the stored state was.
+    ASSERT_EQ(dts.CallFeature4(DWORD(1)), S_OK);
     ASSERT_EQ(dts.CallFeature4(DWORD(0)), S_OK);
+    // Taken before the other settings are written, so only the state can have raised it.
+    EXPECT_TRUE(Heard(Take(), 2055, &context));
+    ASSERT_EQ(dts.CallFeature4(DWORD(0)), S_OK);  // no change, no event
+    EXPECT_FALSE(Heard(Take(), 2055, &context));
     ASSERT_EQ(dts.CallFeature3(&value), S_OK);
     EXPECT_EQ(value, 0u);
     ASSERT_EQ(dts.CallFeature6(DWORD(MapValue01Else2(5))), S_OK);
@@ -113,6 +132,29 @@
     ASSERT_EQ(dts.CallFeature10(DWORD(MapValue2To0(2))), S_OK);
     ASSERT_EQ(dts.CallFeature9(&value), S_OK);
     EXPECT_EQ(value, 0u);
+}
+
+TEST_F(DecoderTest, AnUnadvisedCallbackHearsNoFurtherChange)
+{
+    CKIVADolby dolby;
+    ASSERT_TRUE(dolby.Init(Device(), nullptr));
+    int kept = 0, dropped = 0;
+    ASSERT_NE(dolby.Advise(Record, &kept), 0u);
+    const UINT cookie = dolby.Advise(Record, &dropped);
+    ASSERT_NE(cookie, 0u);
+    // From a known state, so that both writes below are changes.
+    ASSERT_EQ(dolby.CallFeature4(DWORD(0)), S_OK);
+    Take();
+    ASSERT_EQ(dolby.CallFeature4(DWORD(1)), S_OK);
+    std::vector<Delivered> heard = Take();
+    EXPECT_TRUE(Heard(heard, 2054, &kept));
+    EXPECT_TRUE(Heard(heard, 2054, &dropped));
+    EXPECT_TRUE(dolby.Unadvise(cookie));
+    ASSERT_EQ(dolby.CallFeature4(DWORD(0)), S_OK);
+    heard = Take();
+    // The registration left in place shows that the change was announced at all.
+    EXPECT_TRUE(Heard(heard, 2054, &kept));
+    EXPECT_FALSE(Heard(heard, 2054, &dropped));
 }
 
 TEST_F(DecoderTest, ADetachedWrapperCallsNothing)
@@ -163,9 +205,7 @@
     ASSERT_EQ(in->CallFeature7(DWORD(1)), S_OK);
     ASSERT_EQ(in->CallFeature6(&code), S_OK);
     EXPECT_EQ(code, 1u);
-    bool inputHeard = false;
-    for (const Delivered& d : Take()) inputHeard |= d.Event == 2061 && d.Context == &context;
-    EXPECT_TRUE(inputHeard);
+    EXPECT_TRUE(Heard(Take(), 2061, &context));
 
     // A feature that hands out no output: no wrapper, nothing left behind.
     DcsTest::FailNext(IID_KIVASpdif, 3, E_FAIL);
